The invented data behind the gallery's history pieces repeats its figures. The same starting timestamp is written separately for the sync log entries and for the version browser's times. Each sample download spells out its file size twice, and comments restate numbers that the code below them already holds. Anyone adjusting the sample data has to find and change matching literals by hand, and a missed one quietly skews a picture. State the shared starting time, the spacing of the log entries and the sample file sizes once each, with the resulting sample data exactly as it is today.

The literal 1766232000u appears on three lines. The log's update_time counts forward from it, while the ctime and mtime of each listed version count backward from it. Nothing says that these are meant to be the same moment, or which moment it is. Converted, it is 20 December 2025 at 12:00 UTC. If someone moves the log to another date and overlooks the browser, the two pieces end up set around different days, and no compiler or check points at it.

The download samples have a similar problem in a denser form. dvtest::DownloadTask takes progress, total and size as three neighbouring uint64_t arguments. In the four calls here, total and size always agree: 1572864 twice, then 20971520, then 0 for the failed task. The complete task therefore reads 1572864, 1572864, 1572864, and a reader has to count positions to know which is which. Because the three share a type, swapping two of them or changing only one of them compiles without complaint.

The comments make this worse by carrying the figures as well. The one above the log loop explains that update times are 600 apart and works out 449 * 600 = 269400. The one above the downloads repeats 786432 of 1572864. Both are correct now, but each becomes false as soon as someone changes the literal it describes. I want those comments to say what the data is for and leave the numbers to the code.

For the timestamp I add one constant, kBaseTime, at the top of the anonymous namespace, with a comment that gives the date and says how the log and the browser relate to it. It has to sit at namespace scope because OpenHistory and the lister inside Browser both need it. The lister is a lambda with an empty capture list, and it can read a namespace-scope constexpr variable without capturing anything, so its signature and the setLister call need no change.

The spacing of the log entries matters only inside OpenHistory, so it becomes a local constant, interval, right before the loop. I do not lift it to namespace scope, since the versions are spaced by their own steps of 86400 and 90000 seconds and a shared spacing would suggest a link that does not exist. Those two steps each appear once, so I leave them as literals.

For the downloads I add a small helper, SizedDownload, which takes one size and passes it to dvtest::DownloadTask as both total and size. The alternative is to change DownloadTask itself, but that is a shared test support function whose separate total and size parameters other tests may well rely on. A helper beside Downloads keeps the assumption that the two agree where it holds. I also name the two real sizes, document_size and photo_size, and write the halfway task's progress as document_size / 2, so that it stays halfway if the size is ever adjusted.

The values work out the same. Log entry 35 gets 1766232000 + 600 * 35 = 1766253000 under the present line, and kBaseTime + interval * i gives 1766253000 too. The last entry, 449, is at 1766501400 either way. Version 2 in the browser has ctime 1766232000 - 172800 = 1766059200 and mtime 1766232000 - 180000 = 1766052000, and both expressions keep their steps, so only the name of the starting point differs.

For the first download the present call passes 786432, 1572864 and 1572864. With the helper it passes document_size / 2, which is exactly 786432 because 1572864 is even, and then document_size for both total and size. The aborted photo still has progress 0 with 20971520 as total and size, and the failed task still has 0 for all three. Ids, states, errors and locations are carried over as they stand, including the long paths that try the columns.

The integer types need a little care. kBaseTime and interval are uint32_t, so multiplying interval by the int loop index converts to unsigned arithmetic, just as 600u * i does today. The subtraction in the version times is likewise still unsigned, and the indices 1 to 3 keep it far from wrapping. The size constants are uint64_t, matching the parameters of the helper and of DownloadTask, so nothing is narrowed on the way.

The gallery only calls AddHistoryWindows, so it needs no change. What a check should pin down is that the data is identical: the first and last update times, the ctime and mtime of one version, and the progress, total and size of the halfway and failed tasks. If the gallery's pictures are compared against stored ones, which I still have to check, the sync log, the download history and both browser pieces should match without any new reference picture.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The moment the invented times count from, 20 December 2025 at 12:00 UTC: the log's entries start
+// at it and go forward, the browser's versions go back from it.
+constexpr uint32_t kBaseTime = 1766232000u;
+
 // A history of every kind of entry, in a folder of the gallery's run.
 void OpenHistory()
 {
@@ -38,8 +42,9 @@
                                                  DriftvaleClient::FA_REMOVE_LOCAL,
                                                  DriftvaleClient::FA_RENAME_REMOTE};
     // The remainders mix the features independently. Entry 35 has the long name, is a folder and
-    // is a FA_RENAME_REMOTE; entry 1 is "photo 1.jpg", a plain upload. Each update time is 600
-    // above the one before, so the last entry is the newest, 449 * 600 = 269400 after the first.
+    // is a FA_RENAME_REMOTE; entry 1 is "photo 1.jpg", a plain upload. The update times rise by
+    // the interval, in seconds, so the last entry is the newest.
+    const uint32_t interval = 600;
     for (int i = 0; i < 450; ++i) {
         HistoryDB::Entry entry;
         entry.name = i % 7 == 0 ? "a rather long name of a quarterly report, second draft " +
@@ -48,7 +53,7 @@
         entry.path = "/home/user/Driftvale/" + entry.name;
         entry.action = kinds[i % 4];
         entry.is_dir = i % 5 == 0;
-        entry.update_time = 1766232000u + 600u * i;
+        entry.update_time = kBaseTime + interval * i;
         history.updateEntry(entry);
     }
 }
@@ -70,23 +75,31 @@
     return menu;
 }
 
+// A download whose total is the size of its version, as in every task of the gallery, so that the
+// size is given once.
+DownloadTaskData SizedDownload(uint64_t id, DownloadTaskData::Status status, DownloadTaskData::Error error,
+                               uint64_t progress, uint64_t size, const QString& location)
+{
+    return dvtest::DownloadTask(id, status, error, progress, size, size, location);
+}
+
 std::unique_ptr<QWidget> Downloads()
 {
     auto page = std::make_unique<VersionDownloadPage>();
     const QString home = QDir::homePath();
-    // Four states in one table: a task halfway, 786432 of 1572864, one that is complete, one
-    // aborted and one failed without any sizes. The second and third have long paths to try the
-    // columns.
+    const uint64_t document_size = 1572864;
+    const uint64_t photo_size = 20971520;
+    // Four states in one table: a task halfway, one that is complete, one aborted and one failed
+    // without any sizes. The second and third have long paths to try the columns.
     page->slotRefreshTable(
-        {dvtest::DownloadTask(1, DownloadTaskData::DTD_DOING, DownloadTaskData::DTD_NO_ERROR, 786432, 1572864,
-                              1572864, home + "/Documents/report.txt"),
-         dvtest::DownloadTask(
-             2, DownloadTaskData::DTD_IDLE, DownloadTaskData::DTD_NO_ERROR, 1572864, 1572864, 1572864,
+        {SizedDownload(1, DownloadTaskData::DTD_DOING, DownloadTaskData::DTD_NO_ERROR, document_size / 2,
+                       document_size, home + "/Documents/report.txt"),
+         SizedDownload(
+             2, DownloadTaskData::DTD_IDLE, DownloadTaskData::DTD_NO_ERROR, document_size, document_size,
              home + "/Documents/plans/a very long folder name for the copies of the plans/plan.odt"),
-         dvtest::DownloadTask(3, DownloadTaskData::DTD_IDLE, DownloadTaskData::DTD_ABORTED, 0, 20971520,
-                              20971520, home + "/holiday photographs of the whole summer.jpg"),
-         dvtest::DownloadTask(4, DownloadTaskData::DTD_IDLE, DownloadTaskData::DTD_FAILED, 0, 0, 0,
-                              "/tmp/notes.md")});
+         SizedDownload(3, DownloadTaskData::DTD_IDLE, DownloadTaskData::DTD_ABORTED, 0, photo_size,
+                       home + "/holiday photographs of the whole summer.jpg"),
+         SizedDownload(4, DownloadTaskData::DTD_IDLE, DownloadTaskData::DTD_FAILED, 0, 0, "/tmp/notes.md")});
     return page;
 }
 
@@ -100,8 +113,8 @@
         for (int i = 1; i <= 3; ++i) {
             VersionData version;
             version.version_idx = i;
-            version.ctime = 1766232000u - 86400u * i;
-            version.mtime = 1766232000u - 90000u * i;
+            version.ctime = kBaseTime - 86400u * i;
+            version.mtime = kBaseTime - 90000u * i;
             version.computer_name = i == 2 ? "<b>laptop</b>" : "office-desktop";
             list->append(version);
         }
